Two layer dialog tests check that a refused value's message names the right row, but they only check that the message begins with the row's label. In the test vocabulary, labels are "section/line" numbers, so "1103/1" is also the beginning of "1103/10". A message naming the wrong row can therefore pass, and so can a row with an empty label. The row checks should accept a message only when it begins with the row's own complete label. The thermal-bridge share and count rows, whose labels collide this way, should have a case that tells their refusals apart.

Two tests in this fixture refuse a typed value and then check that the message names the row at fault. One uses EXPECT_EQ(text.find(label), 0u), and the other compares text.substr(0, label.size()) with label. Both are plain prefix comparisons, so they establish that the message starts with the characters of the label. They do not establish that the label ends where the message's own label ends.

That difference matters because of the vocabulary these tests run on. The structure fixture writes a language file in which each text is its own section and line, joined by a slash. Line 1 of section 1103 reads "1103/1" and line 10 reads "1103/10", so the first is a prefix of the second. As far as I know, these two are the labels of the share row and the count row of the bridge grid, which are rows 2 and 7 when both bridge options are on. The label lines should be confirmed against the dialog, but the comparison is too weak for any pair of lines such as 1 and 10.

Take a message that begins with 1103/10: "101" and an expected label of "1103/1". With the present checks, find returns 0 and substr(0, 6) gives "1103/1", so both accept a message about the count although the share was refused. With the new check, the character after the label is "0", a digit, so the check fails and prints the message. For a message that begins with 1103/1: "101" and the same label, the next character is a colon, and the check passes as it should.

An empty label is the second hole. Searching for an empty string returns 0, and a substring of length 0 equals an empty label, so a row without a label would satisfy both comparisons whatever the message said. A row the user cannot identify is exactly what these tests should catch, so the shared check treats an empty label as a failure of its own, with its own explanation.

I put the comparison into one static member of the fixture, NamesRow, which returns a ::testing::AssertionResult. Both tests then apply the same rule, and a failure says whether the label was missing, absent from the start of the message, or only the beginning of a longer one. The result type also works with EXPECT_FALSE, which I need in order to state that a message does not name some other row. A digit comparison on a single character is enough, so no further header is required.

The obvious alternative is to require the label followed by a colon and an opening quote. That probably holds for refused numbers, but the tests also refuse names containing a tab or a line break, and the dialog words those through a separate path whose punctuation I would only be guessing. Refusing a following digit depends only on the form of the labels. Another option is to give the vocabulary labels a closing mark, but the fixture is shared with the structure page tests, and their expected texts would be affected too.

The new test pins the colliding pair directly. With both bridge options on and valid values elsewhere, it types "101" first into row 2 and then into row 7. That is above the share's upper limit of 99.9 and above the count's upper limit of 100, so both are refused. It reads both labels from the grid instead of writing them out, then expects the message to name its own row and not the other. The row 7 pass is the one a prefix comparison gets wrong, because the share label begins the count row's message. The test also expects that no layer is stored.

The other expectations around the two replaced comparisons stay as they are: the single message, the allowed range in its text, and the caption. The dialog itself needs no change, since its messages should already begin with the full label. If one did not, the stricter check would be reporting a real fault.

@@ -27,6 +27,20 @@
     // price, 5 the density, 6 the point conductance and 7 the point count. With the share off, the
     // conductance and count move up to rows 2 and 3.
     static void TypeBridge(TLisaaKerrosDLG& d, int row, const std::string& text) { d.KSarvoGrid.UserEditCell(2, row, text); }
+    // Whether a message begins with the whole label of a row. The labels of the test vocabulary end
+    // in a line number, so "1103/1" also begins "1103/10": a digit right after the label means that
+    // the message names another row. An empty label names no row.
+    static ::testing::AssertionResult NamesRow(const std::string& text, const std::string& label) {
+        if (label.empty()) return ::testing::AssertionFailure() << "the row has no label";
+        if (text.compare(0, label.size(), label) != 0) {
+            return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with " << label;
+        }
+        const char next = text.size() > label.size() ? text[label.size()] : ' ';
+        if (next >= '0' && next <= '9') {
+            return ::testing::AssertionFailure() << "\"" << text << "\" names a longer label than " << label;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // InitKerrosGrid runs first so that the main grid matches data.structure after layers added
     // directly or after an earlier edit. Main grid row 1 shows layer 0.
     void EditRow(int row) {
@@ -280,7 +294,7 @@
         EditRow(1);
         ASSERT_EQ(services.messages.shown.size(), 1u);
         const std::string& text = services.messages.shown[0].text;
-        EXPECT_EQ(text.find(label), 0u) << text;
+        EXPECT_TRUE(NamesRow(text, label));
         // These are the typed ranges checked in the message text. For example, "10000.01" in layer
         // row 2 breaks "0.001 ... 10000", and "99.96" in bridge row 2 breaks "0.001 ... 99.9".
         const char* allowed = !t.bridge ? (t.row == 2   ? "0.001 ... 10000"
@@ -468,6 +482,35 @@
     });
     EditRow(1);
     EXPECT_EQ(data.structure->GetText(0, 0), typed.substr(0, 59));
+}
+
+// The label of the share row, Id(1103, 1), is the beginning of the label of the count row,
+// Id(1103, 10). A refusal of either value names its own row and not the other.
+TEST_F(LayerDialog, ShareAndCountRefusalsNameTheirOwnRows) {
+    for (const int row : {2, 7}) {
+        SCOPED_TRACE(row);
+        services.messages.shown.clear();
+        std::string own;
+        std::string other;
+        services.modal.Script<TLisaaKerrosDLG>([&](TLisaaKerrosDLG& d) {
+            Type(d, kVilla);
+            d.CheckBox2.UserClick();
+            d.KSonLisaKond.UserClick();
+            const std::vector<std::string> bridge = {"Runko", "10", "0.12", "0", "500", "0.01", "2"};
+            for (std::size_t i = 0; i < bridge.size(); ++i) TypeBridge(d, static_cast<int>(i) + 1, bridge[i]);
+            // 101 is above both ranges: 99.9 for the share and 100 for the count.
+            TypeBridge(d, row, "101");
+            own = d.KSarvoGrid.Cells(0, row);
+            other = d.KSarvoGrid.Cells(0, row == 2 ? 7 : 2);
+            d.LisaaOrMuuta.Click();
+        });
+        AddKerros(&window, grid, data);
+        ASSERT_EQ(services.messages.shown.size(), 1u);
+        const std::string& text = services.messages.shown[0].text;
+        EXPECT_TRUE(NamesRow(text, own));
+        EXPECT_FALSE(NamesRow(text, other)) << text;
+        EXPECT_EQ(data.structure->count, 0);
+    }
 }
 
 // Every bad value of both grids: a message naming the row, that page active, nothing stored; the
@@ -527,7 +570,7 @@
         EXPECT_EQ(data.structure->count, c.accepted ? 1 : 0);
         if (!c.accepted) {
             ASSERT_EQ(services.messages.shown.size(), 1u);
-            EXPECT_EQ(services.messages.shown[0].text.substr(0, label.size()), label);
+            EXPECT_TRUE(NamesRow(services.messages.shown[0].text, label));
             // The caption differs between bridge and layer errors, Id(1104, 7) against Id(1104,
             // 1). The icon is Information for both.
             EXPECT_EQ(services.messages.shown[0].caption, Id(1104, c.bridge ? 7 : 1));
